The shape benchmark judges whether region building grows linearly with the runs only from CPU time, so a busy machine or cache effects can blur the answer. Its output should also show, for each size, how many rectangles CombineRgn writes per run, and how that figure grows from the small size to the large one. The existing timings and ratio line should stay as they are.

The benchmark exists to show whether CreateRegionFromImage does linear work, yet its only evidence is the ratio of two items_per_second figures. That ratio mixes the algorithm with the machine: the large region takes far more memory than the small one, so cache misses alone can push the value below 1, and load during the run moves it further. A ratio of 0.7 therefore leaves me unsure whether rectangles are being recopied or the data has merely outgrown a cache. A count of the work done would separate the two.

The window stand-in already keeps such a count. plat::GetRegionRectsCopied returns the rectangles CombineRgn has written into regions since the process started, so the difference across one build, divided by exactRuns, is the copying cost per run. If each run's rectangle is appended once, a shape of 1024 runs gives 1.00 and a shape of 65536 runs also gives 1.00, a growth of 1.00. If every append rewrote the whole list so far, the same shapes would give 512.5 and 32768.5 rectangles per run, a growth of about 64. Today both cases have to be inferred from the timed ratio; with the count they cannot be confused.

I considered attaching the figure to the benchmark as a user counter beside SetItemsProcessed. That would put a column in the timing table and repeat the same number across every repetition and its aggregates, although a single build should be enough for a count that does not depend on time. A small helper that builds the region once, called after the timed runs, keeps BM_Shape and its rate exactly as they are. It also works when a filter leaves out one of the two benchmarks, a case in which PrintRatio prints nothing.

The growth line should not begin with the word ratio. The reporter's ratio lines mean our speed over theirs, where higher is better, whereas here a higher value means more copying. I start it with growth instead and print it after the existing ratio line. The growth needs a nonzero figure for the small size: if CreateRegionFromImage ever stops going through CombineRgn, both counts become 0, and I would rather print the two zeros and omit the growth than divide by zero. The helper reads the counter before DeleteObject, so only the build is measured, and it deletes its region so that nothing is left behind.

I do not turn the count into a failing check. The right constant depends on how CreateRegionFromImage merges its pieces; a divide-and-combine scheme, for example, would write more than one rectangle per run, and that still has to be checked. A regression test, if one is wanted, should bound the growth between sizes rather than pin an exact count. The opening comment also needs a sentence about the new figure, since it describes what the program reports.

@@ -4,6 +4,9 @@
 // report runs per second of CPU time; the ratio of the two shows whether the
 // work grows linearly with the runs (1: exactly linear). Each size's region
 // is checked once to hold exactly one rectangle per run of the picture.
+// After the timed runs, one more build of each size counts the rectangles
+// CombineRgn writes per run: a figure of the same growth that neither the
+// machine's load nor its caches move.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,16 @@
     state.SetItemsProcessed(state.iterations() * size->exactRuns);
 }
 
+// Rectangles CombineRgn writes into regions while the shape is built once, per
+// run of the picture: the same for every size when the copying is linear.
+double RectsCopiedPerRun(const Size& size) {
+    const uint64_t before = plat::GetRegionRectsCopied();
+    plat::HRGN region = CreateRegionFromImage(kWidth, size.rows, g_picture.data(), kPitch, kPixelByte);
+    const uint64_t copied = plat::GetRegionRectsCopied() - before;
+    plat::DeleteObject(region);
+    return static_cast<double>(copied) / static_cast<double>(size.exactRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +112,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     kzbench::PrintLoad("end");
     reporter.PrintRatio("shape_runs_per_second_64k_vs_1k", "shape/64k_runs", "shape/1k_runs");
+    // Not a "ratio" line: those are speeds (higher is better), this is work
+    // (1: linear, above 1: more copying per run in the larger shape).
+    const double copied1k = RectsCopiedPerRun(g_sizes[0]);
+    const double copied64k = RectsCopiedPerRun(g_sizes[1]);
+    std::printf("copied %s: %.2f rectangles per run\n", g_sizes[0].name, copied1k);
+    std::printf("copied %s: %.2f rectangles per run\n", g_sizes[1].name, copied64k);
+    if (copied1k > 0) std::printf("growth shape_rects_copied_per_run_64k_vs_1k %.2f\n", copied64k / copied1k);
     benchmark::Shutdown();
     return 0;
 }
